The titled selection list promises to copy its items' texts and to take a reference on an item's image, but no test would notice if it broke either promise. Please cover both, so that a list depending on its caller's memory is caught.

The labels for the titled list live in a deque, chosen so that the text pointers handed to the list stay valid while more labels are added. That keeps the fixture safe, but it also hides a fault. MSGS_CtlSelAddItem is documented as having its texts copied and its image referenced, yet a list that merely stored the pointers would still find the right characters behind them when it answers. The image has the same blind spot, because the fixture's own reference keeps it alive.

I want a test that removes this cover. After the list is filled, it overwrites each character of each label in place and only then shows the list and releases the mouse button on item 2. A label is "Item 2" when it is added and "######" at the time of the answer. With the labels left intact, a copying list and a pointer-keeping list both answer "Item 2"; after the overwrite, only the copying list does.

Destroying the labels instead would also break a pointer-keeping list, but through a read of freed memory, which may crash or may pass by luck. Overwriting keeps the memory valid, so a failure is an ordinary mismatch between two strings. Switching the container to a vector has the same drawback, and it would make every other test that uses this helper depend on the copy as well. The deque therefore stays, and its comment gains the second reason for it.

For the image I compare RefCount with its value before the list exists. A new image starts at 1, so I expect 2 once item 1 has been added and 1 again once the list is gone. The first check catches a list that borrows the image, and the last one catches a leaked reference. The count has to be read after Gone confirms the end of the popup, and the fixture's own reference keeps that read safe. The tooltip text is a literal and cannot be overwritten, so this test checks the item labels only.

@@ -199,7 +199,8 @@
     for (int i = 1; i <= items; ++i) {
       // A deque leaves its elements in place when it grows at the end, so the text pointers given
       // to the list stay valid while further labels are added. In a vector, growth could move
-      // these short strings along with their characters.
+      // these short strings along with their characters. It also lets a test overwrite a label at
+      // the very address the list was given.
       labels.push_back(u"Item " + std::u16string(1, char16_t(u'0' + i)));
       // Only item 2 carries a tooltip text, and only item 1 can carry the image. Each item's value
       // is the address of its own array element, so an answer can be traced to its row.
@@ -291,6 +292,25 @@
   }
 }
 
+TEST_F(TitledList, CopiesTheTextsAndReferencesTheImage) {
+  ASSERT_NE(img, nullptr);
+  const int32_t refs = img->RefCount();
+  CPopupSelR2* s = Make(3, true);
+  // One item carries the image, so the list adds one reference to the test's own.
+  EXPECT_EQ(img->RefCount(), refs + 1);
+  // A list that kept the pointers instead of the texts would answer "######" below.
+  for (std::u16string& label : labels)
+    for (char16_t& ch : label) ch = u'#';
+  s->Msg(MSG_CtlShow, 1);
+  ASSERT_NE(s->Window(), nullptr);
+  Mouse(s->Ctl(), MOUSE_LUP, 20, 2 + 2 * s->RowHeight() + s->RowHeight() / 2);
+  ASSERT_EQ(answers.texts.size(), size_t(1));
+  EXPECT_EQ(answers.texts[0], u"Item 2");
+  // The list gives its reference back when it goes.
+  ASSERT_TRUE(Gone(s));
+  EXPECT_EQ(img->RefCount(), refs);
+}
+
 TEST_F(TitledList, TooltipOfTheItemUnderThePointer) {
   CPopupSelR2* s = Make(3);
   s->Msg(MSG_CtlShow, 1);
